Stopping a report scan does not work in its last stages. Once the contacts are read, the scan reads the printed events again for their fields without asking whether it should stop. It also waits for the second measuring thread without asking. A large event table is therefore read to the end after the user cancels, while the progress already stands at its end. Make a scan react to cancelling, and to a progress callback that returns false, during both stages. The progress of reports with events should also count the second reading of the events.

scanReport promises two ways to stop: the `cancel` flag, and a `progress` callback that returns false. Both are examined in one place, the `tick` lambda, which the reading loops call once per record. Any stage that does not call `tick` therefore cannot be stopped. Two such stages come at the end of a scan.

The first is the loop over `order`, which fetches every printed event again through `events->record(where)` and hands it to the accumulator. For a date-ordered report that is every event of the list, so this reading can be as long as the first one. The loop has no exit and no call of `tick`, so a cancel that arrives there is ignored until the last event is measured.

The second is `side->finish()`. It sets `m_closed`, wakes the side thread and goes straight into `m_thread.join()`. The blocks still queued are measured first, and if the side thread carries memo columns, that probably means many small reads from the memo file. The calling thread can do nothing in the meantime, because a plain join has no way to give up.

The progress figure hides the first stage too. `eventShare` divides the work between one reading of the events and, when the tables are linked, one reading of the contacts. The contact loop then maps its own records onto the remaining `1 - eventShare`. So the share is about 1 when the contacts are done, although the second reading of the events has not begun. Without a link, `eventShare` is exactly 1, and the whole second half of the work happens at a full progress bar.

Take a linked report with 50,000 events, all of them printed, and 10,000 contacts, with header counts that agree. Today `eventShare` is 50,000 / 60,000, about 0.83, and the contact loop takes the share to 1.0. Then 50,000 events are read again with no report at all. With the events counted twice, the work is 110,000. The first reading ends at about 0.45, the contacts end at about 0.55, and the second reading covers the rest up to 1.0.

Now let the user cancel in that example when 5,000 events of the second reading are done. Today the other 45,000 are still read and the scan goes on as if nothing had been asked. With a `tick` per event, `seen` stands at 65,000 at that moment. The next check falls on 65,536, the next multiple of 1,024, so the loop ends after 536 more events. That is the same reaction time the earlier loops have.

For the second reading I scale by position in `order` rather than by the header's count. The number of printed events is known exactly by then, and it may be far below the event count when most events are of another kind. Dividing by `order.size()` lets the last event always land on the end of the scale. The division is safe because it only happens inside the loop, so the vector is not empty. The price is that the bar moves faster in this stage when few events are printed, which I accept, because the figure still only moves forward there.

The wait for the side thread needs something other than `tick`, since no records pass by on the calling thread. I split the decision out of `tick` into `goOn`, which looks at `cancel`, optionally calls `progress`, and sets `stopped`. `tick` keeps its rhythm: a look at `cancel` every 1,024 records and a progress call every 4,096. It also remembers the share in `reached`, so that the wait can call `progress` with the last known share instead of inventing a new one.

In `SideScan::finish` the join is preceded by a timed wait on a new condition variable. The side thread sets `m_ended` and notifies once `run()` has returned, whether it ran out of blocks or failed, because `run()` handles its own errors by recording them. `finish` wakes as soon as that happens, so a scan nobody cancels is not delayed by the polling. Every 50 milliseconds without that signal, it asks `goOn`. I release the mutex around that call, because the callback is foreign code and the side thread needs the same mutex to take its next block.

I considered having `goOn` set a stop flag that the side thread reads for each record. That would put a shared read into the innermost loop and still leave the calling thread stuck in the join. I also considered joining on yet another thread, which only moves the problem. Returning early from `finish` is enough, because the object's destructor already exists for abandoned scans: it sets the stop flag and joins. At most the block in hand is still measured, which is the cost of any cancel today.

If `finish` returns early, it must not deliver the side thread's counts, since that thread may still be writing them. The early return comes before the join, so nothing after it runs. The calling thread's own `acc.deliver()` still follows. That is harmless, as those lists belong to this thread, and it happens for a scan stopped in an earlier loop as well. `stopped` is set by `goOn` itself, so the caller needs no return value from `finish`. An error recorded by the side thread is still thrown after the join when the scan is not stopped.

The progress callback gets one new habit: while the scan waits for the side thread, it may be called several times with the same share. The interface only says that it is called now and then, so a callback should cope with that. It still runs on the thread that called scanReport. The share can also stay at its last value during this wait, because the queued blocks are not counted separately. I think that is acceptable for a bounded queue, as the point there is to be able to stop.

The two `tick` calls in the first event reading can keep their formula, because they only multiply by `eventShare`, which now has a smaller value. The contact loop must change, since `1 - eventShare` would claim the part that belongs to the second reading. It uses `contactShare` instead. That share is 0 when there is no link, in which case the two event readings each take one half.

A test should use a table with several thousand events and a callback that returns false once the share passes the start of the second reading. The scan should then come back with `finished` false. A second case should record the shares of a date-ordered report without a link, and check that values between one half and 1 arrive during the second reading. A run without cancelling must give the same records, fits and summaries as before, because neither the order of reading nor the counting changes. The wait itself is harder to pin down in a test, since it depends on how far the side thread lags behind.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -546,7 +547,14 @@
              int recordSize)
         : m_plan(plan), m_acc(plan, result, fields), m_recordSize(recordSize)
     {
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            run();
+            {
+                const std::lock_guard lock(m_mutex);
+                m_ended = true;
+            }
+            m_done.notify_all();
+        });
     }
     ~SideScan()
     {
@@ -578,14 +586,25 @@
     }
 
     // Waits until every block handed on is measured; throws the
-    // DatabaseError the side thread met.
-    void finish()
+    // DatabaseError the side thread met. Asks `goOn` now and then while it
+    // waits; once that says false it returns with nothing delivered, and the
+    // destructor stops the side thread.
+    void finish(const std::function<bool()>& goOn)
     {
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_closed = true;
-        }
-        m_ready.notify_all();
+            m_ready.notify_all();
+            while (!m_done.wait_for(lock, std::chrono::milliseconds(50),
+                                    [this] { return m_ended; })) {
+                // Not under the lock: the side thread needs it for its next
+                // block.
+                lock.unlock();
+                if (!goOn())
+                    return;
+                lock.lock();
+            }
+        }
         m_thread.join();
         if (m_failed)
             throw DatabaseError(m_error);
@@ -652,10 +671,12 @@
     std::mutex m_mutex;
     std::condition_variable m_ready; // a block is queued, or the scan is over
     std::condition_variable m_room;  // the queue has room, or the side thread failed
+    std::condition_variable m_done;  // the side thread has ended
     std::deque<Batch> m_queue;
     bool m_closed = false;
     bool m_stop = false;
     bool m_failed = false;
+    bool m_ended = false;
     QString m_error;
     std::thread m_thread;
 };
@@ -674,14 +695,21 @@
     Accumulator::prepare(plan, result);
     bool stopped = false;
     qint64 seen = 0;
+    double reached = 0; // the share done at the last check
+    // Whether the scan is still wanted; tells the progress when `report` is
+    // set. Once it says false the scan is stopped.
+    auto goOn = [&](bool report) {
+        if ((cancel && cancel->load(std::memory_order_relaxed)) ||
+            (report && progress && !progress(reached)))
+            stopped = true;
+        return !stopped;
+    };
     // Called once per record read; false stops the reading.
     auto tick = [&](double share) {
         if ((++seen & 1023) != 0)
             return true;
-        if ((cancel && cancel->load(std::memory_order_relaxed)) ||
-            (progress && (seen & 4095) == 0 && !progress(qBound(0.0, share, 1.0))))
-            stopped = true;
-        return !stopped;
+        reached = qBound(0.0, share, 1.0);
+        return goOn((seen & 4095) == 0);
     };
 
     try {
@@ -729,8 +757,12 @@
             // The events of the report's kind, with their link and time.
             std::vector<EventEntry> list;
             const double eventTotal = double(qMax<qint64>(1, events->recordCountHint()));
-            const double eventShare =
-                eventTotal / (eventTotal + (plan.linked() ? contactTotal : 0.0));
+            // The events are read twice (for their link and time, then for
+            // the fields of those printed), the contacts once when linked.
+            const double contactWork = plan.linked() ? contactTotal : 0.0;
+            const double work = 2 * eventTotal + contactWork;
+            const double eventShare = eventTotal / work; // of each reading
+            const double contactShare = contactWork / work;
             QByteArray buffer;
             qint64 n = 0;
             events->forEach([&](const char* rec, RecordLocator where) {
@@ -791,7 +823,7 @@
                         weights[size_t(r)] = weight;
                         if (weight > 0)
                             acc.add(&contacts, rec, events.get(), nullptr, false, weight);
-                        if (!tick(eventShare + (1 - eventShare) * double(++c) / contactTotal))
+                        if (!tick(eventShare + contactShare * double(++c) / contactTotal))
                             return false;
                     }
                     return !side || side->add(block, blockCount, std::move(weights));
@@ -809,12 +841,17 @@
                     if (printed[i])
                         order.push_back(list[i].where);
                 std::sort(order.begin(), order.end());
-                for (RecordLocator where : order)
+                const double before = eventShare + contactShare;
+                qint64 done = 0;
+                for (RecordLocator where : order) {
                     acc.add(&contacts, nullptr, events.get(), events->record(where), true, 1);
+                    if (!tick(before + eventShare * double(++done) / double(order.size())))
+                        break;
+                }
             }
         }
         if (side && !stopped)
-            side->finish();
+            side->finish([&] { return goOn(true); });
         acc.deliver();
     } catch (const DatabaseError& e) {
         result.error = e.message();
